The recognition peer does not answer a client that sends "Expect: 100-continue" and holds back its HTTP body: the client waits out its own timeout or hangs. Such a client should be told to go on, so that its request arrives promptly and test timings stay meaningful.

`serve` reads each request with a single `http::async_read` into a complete message. That call finishes only when the whole body has arrived. A client that sends `Expect: 100-continue` transmits its header first and holds the body until it sees an interim 100 response or loses patience. Both sides then wait for each other: the peer for the body, the client for a response that the peer has no chance to send. Some clients, curl among them, add this header to larger uploads by themselves, so a test that posts a long body to the peer's HTTP origin can pick up a delay that has nothing to do with the code under test.

The header has to be seen before the body is read, so one read of a finished message cannot do it. An `http::request_parser` fits, because `async_read_header` and then `async_read` can work on the same parser and the same `buffer`. Between the two reads, `serve` can write a bodiless response with status 100. Once the body is in, `release()` yields the same type of request as before, so the lines that take `target` and `path` from `req` need no change. An HTTP handler is no place for this, since it probably runs only after the body has been read.

Three conditions decide whether the 100 goes out. The request must be HTTP/1.1, because an HTTP/1.0 client does not understand interim responses. The parser must not be done already, so a request without a body gets no needless 100. The expectation is compared without regard to case, so `100-Continue` counts too. If writing the 100 fails, the coroutine returns, just as it does after a failed read.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`. Today the peer sends nothing until all 2000 bytes are there; afterwards it sends the 100 as soon as the header is complete and then reads the body. The same POST without `Expect` goes straight from the header to the body, with no extra response. A test should send only the header over a raw socket, require the 100 status line, then send the body and check both the final response and the recorded body.

@@ -78,6 +78,14 @@
 // the co_await completes.
 auto use_ec(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
+// Tells, once the header is read, whether the client holds its body back until it gets a 100
+// response. HTTP/1.0 has no such response, and a request without a body is already done.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  const auto& req = parser.get();
+  return !parser.is_done() && req.version() >= 11 &&
+         beast::iequals(req[http::field::expect], "100-continue");
+}
+
 // Maps a frame to the event a rule can wait for. Pong and close frames have none, nor does a text
 // frame unless it is a JSON object whose "type" is a known string: {"type":"stop"} gives Stop,
 // {"type":1} gives nothing.
@@ -360,10 +368,19 @@
     // connection.
     beast::flat_buffer buffer;
     for (;;) {
-      http::request<http::string_body> req;
+      // Header and body are read in two steps, so that a 100 response can go out between them.
+      http::request_parser<http::string_body> parser;
       error_code ec;
-      co_await http::async_read(stream, buffer, req, use_ec(ec));
+      co_await http::async_read_header(stream, buffer, parser, use_ec(ec));
       if (ec) co_return;
+      if (awaits_continue(parser)) {
+        http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
+        co_await http::async_write(stream, go_on, use_ec(ec));
+        if (ec) co_return;
+      }
+      co_await http::async_read(stream, buffer, parser, use_ec(ec));
+      if (ec) co_return;
+      http::request<http::string_body> req = parser.release();
       std::string target(req.target());
       std::string path = target.substr(0, target.find('?'));
 
